When no user interface is installed, message boxes that ask a question are always accepted, so an unattended run cannot decline anything. Setting the environment variable QX_HEADLESS_REFUSE should make such a run answer Cancel where offered, otherwise No. Without the variable, answers stay as they are.

HeadlessPrompts hands out one process-wide QXScriptedUiPrompts. That class documents its unscripted message box answer as the first button, Yes or OK, while its dialogs and password prompt answer Cancel. An unattended run therefore agrees to every question put to it. The record code in the engine, for example, goes ahead when its QX_MB_YESNO box returns QX_IDYES. Whoever starts the process has no way to choose the cautious answer without writing code that installs another object.

I put the choice in a small class derived from QXScriptedUiPrompts and use it only for the shared headless object. Changing the default inside the scripted class would be shorter, but then a variable in the environment could alter tests that build their own scripted object and count on the documented first button. The override still calls the base MessageBox first, so that the call is handled there as before, and only then replaces the answer. The variable is read once, when the shared object is built, so the answers cannot change halfway through a run.

Take a box with QX_MB_YESNO | QX_MB_ICONINFORMATION, which is 0x44. Today the headless object returns QX_IDYES, 6. With the variable set, the mask 0xF leaves 4 and the answer is QX_IDNO, 7. A QX_MB_YESNOCANCEL box goes from 6 to QX_IDCANCEL, 2, because No may itself be a decision, such as dropping unsaved work. A QX_MB_OKCANCEL box also gives 2. An error box with only OK has nothing to refuse, so it keeps the base answer.

Any value turns the option on, even an empty one or "0", and the comment has to say so. In this mode the refusal also wins over an answer queued on the shared object, which seems right for a process-wide setting. A test should pin down the three question sets and the plain OK box with the variable set, and Yes for a QX_MB_YESNO box without it. Since the object is built only once, each of the two modes needs its own process.

@@ -9,16 +9,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 // The release store in InstallUiPrompts pairs with the acquire loads, so a thread that sees a new
 // pointer also sees the object behind it fully built.
 std::atomic<QXUiPrompts*> g_prompts{nullptr};
 
+// With QX_HEADLESS_REFUSE in the environment, whatever its value, questions are declined: Cancel
+// where the box offers it, else No. Scripted objects that tests build themselves ignore it.
+class HeadlessUiPrompts final : public QXScriptedUiPrompts {
+public:
+    int MessageBox(const std::string& text, unsigned flags) override {
+        const int answer = QXScriptedUiPrompts::MessageBox(text, flags);
+        if (!refuse_) return answer;
+        switch (flags & 0xF) {
+        case QX_MB_OKCANCEL:
+        case QX_MB_YESNOCANCEL:
+            return QX_IDCANCEL;
+        case QX_MB_YESNO:
+            return QX_IDNO;
+        default:
+            return answer;
+        }
+    }
+
+private:
+    const bool refuse_ = std::getenv("QX_HEADLESS_REFUSE") != nullptr;
+};
+
 QXUiPrompts& HeadlessPrompts() {
     // Built on the first call, which the language makes thread-safe, and then shared by all
     // callers, so its call log keeps growing for the rest of the run unless ClearCalls is used.
-    static QXScriptedUiPrompts headless;
+    static HeadlessUiPrompts headless;
     return headless;
 }
 
